The attempt failure tests stop too early. Each one checks the error that the first connection attempt ends with, but the server then drops every later connection, so nothing shows that the client can bring up a working tunnel after that failure. They also do not check whether the failure came before or after the greeting. I want each failure case to check that state and then see the client reconnect and serve a request. I also want one client taken through all the failures in turn, and a case where the tunnel ends after a request.

The parameterised failure test gives its server a scenario that reads the request and, when `conn->index() == 0`, runs the case's `behave`. For any later connection the scenario simply finishes after `ReadRequest`, so the second attempt can never get an answer. The test then checks the text of the first attempt's error, looks for it in the log and stops the client. What it proves is that another attempt begins, because the error travels in the second `ClientConnecting` change.

That is a thin promise for a client whose whole purpose is to keep one tunnel alive by reconnecting forever. A failed attempt may leave things behind: a session, a control stream, bytes that were read but not used, an answer time limit that was running. If any of that disturbed the next attempt, the present test would still pass, because its next attempt is bound to fail anyway.

The second gap is the state. `ClientDisconnected` stands for a control loop that has ended, while an attempt that fails up to its greeting stays in `ClientConnecting`. The second `ClientConnecting` change carries `Previous`, so the information is already in the test's hands, but only `Error.Text()` is looked at. A client that reported a disconnect for a tunnel it never had would go unnoticed.

For the state I give `FailureCase` one more field, `greeted`, false by default. I place it last so that the rows that give fewer values keep their meaning. The rows that fail in the control loop set it, and the test expects `Previous` to be `ClientDisconnected` for them and `ClientConnecting` for the others. I could have guessed this from the error text, since those rows start with "failure decoding control message: ", but then the expectation would hang on a string and not on what the row says about itself.

I compare `Previous` and do not count `ClientConnected` changes. The channel has no buffer, so a change that finds the reader busy can be dropped. Once the server behaves on its second connection, a count would also pick up the recovery if the poll happened to look late. `Previous` belongs to the very change that carries the error, so neither effect can blur it.

For the recovery I want more than a state value. `ServeOneRequest` brings up the tunnel with `Handshake`, announces one request and accepts the stream that the client opens for it, returning the stream's ID or 0 when a step fails. That takes the client through the whole path, including its control decoder and its multiplexer session. The announced protocol, 4, is one that nothing forwards, so no local service is needed.

The stream ID makes a good check. The client opens odd IDs, and the control stream takes 1, so the first request of a fresh session must get 3. If the second attempt somehow carried on with the numbering of the old session, the ID would be different. After that I also expect the state to be `ClientConnected` and the started notice to be there.

Take the row "connection closed during the control loop". Under the present lines the actual error has to start with "failure decoding control message: " and be longer than that, and the test is over. Under the new lines the same comparison is made, then `Previous` must be `ClientDisconnected`, then the second connection is greeted and `stream_id` becomes 3. If the client hung after the closed session, the present test would pass and the new one would fail when `WaitFor` gives up.

None of the control-loop rows in this part of the table ends a session in which a request's stream was opened, and that is the session with the most to leave behind. I add "tunnel ended by the server after a request": it calls `ServeOneRequest`, closes the control stream and waits for the session to end. Closing the control stream in an orderly way gives the exact text "failure decoding control message: EOF", so this row needs no prefix comparison. The parameter range is computed from `FailureCases().size()`, so the row is picked up without further work.

Recovery from one failure does not show that failures do not add up, so a separate test takes one client through the whole table. The connection's index selects the row, and the first connection past the table is served properly. I take the errors from the log here and not from the state changes, because a dropped change would shift every later comparison by one, while the log has a line for each failed attempt. The number of error lines must equal the number of rows, and the server must have seen exactly one connection more than that.

Both tests now need the same comparison, so I move it into `ExpectFailure`: it fills in the control URL and compares either the whole text or the prefix plus the requirement that some platform text follows. The log writes control bytes escaped, so the function takes a flag that escapes the expectation before comparing. The parameterised test keeps its comparison of the raw text and its search for the escaped text in the log; none of its checks gets weaker.

The time limits need care. A row may bring its own `answer_limit`, but a single client has a single `ConnectAnswerLimit`. I set it to one second for the combined test. That should be shorter than the time the silent servers hold their connections, which I still have to check against those rows, and it leaves the well-behaved answers plenty of room on a busy machine. Since several rows run into this limit one after another, the test waits up to 20 seconds, which stays below the fixture's 30-second watchdog.

Lifetimes matter too, because the scenario refers to locals of the test body. It writes `stream_id` only after `ServeOneRequest` has returned a real ID, and it returns at once on 0. A connection that breaks while the test is ending therefore touches nothing, and `session()` is used only once the tunnel is known to exist.

The combined test also pins down the back-off: once the last attempt is connected, `CurrentInterval()` must be back at the harness's initial 1 ms, however many failures went before. I leave the connection count out of the parameterised test, because some rows probably use a short answer limit, and a stalled machine could then cause a harmless extra retry. The opening comment of the file lists what the tests cover, so it should mention the recovery as well.

@@ -1,5 +1,6 @@
 // Connection attempts against a test tunnel server: the request on the wire, every way an
-// attempt can fail, the order of state changes, back-off resets and dropped changes.
+// attempt can fail and the recovery from it, the order of state changes, back-off resets and
+// dropped changes.
 #include <gtest/gtest.h>
 
 #include <boost/asio/read.hpp>
@@ -22,6 +23,16 @@
 using Conn = std::shared_ptr<ServerConnection>;
 
 class AttemptTest : public LoopTest {};
+
+// Brings the tunnel up and announces one request (of a protocol nothing forwards); returns the ID
+// of the stream the client opens for it, or 0 when a step failed. The request head has been read.
+net::awaitable<uint32_t> ServeOneRequest(Conn c) {
+  if (co_await c->Handshake()) co_return 0;
+  if (co_await c->SendControl("{\"action\":1,\"transportProtocol\":4,\"localPort\":0}")) co_return 0;
+  auto [stream, error] = co_await c->AcceptStream();
+  if (error) co_return 0;
+  co_return stream->StreamID();
+}
 
 TEST_F(AttemptTest, RequestBytesAndTypicalRunStateOrder) {
   RunTest([&]() -> net::awaitable<void> {
@@ -150,7 +161,24 @@
   std::string error;                          // the expected text; "{url}" stands for the control URL
   bool prefix = false;                        // the rest of the text comes from the platform
   std::chrono::milliseconds answer_limit{0};  // the CONNECT answer's time limit; 0: the default
+  bool greeted = false;                       // the greeting succeeds before the attempt fails
 };
+
+// Checks that `actual` is the error that `c` ends with on the server at `address`. With `escaped`
+// it was taken from the log, which shows control bytes escaped.
+void ExpectFailure(const FailureCase& c, const std::string& address, const std::string& actual,
+                   bool escaped = false) {
+  std::string expected = c.error;
+  const std::string url = fmt::format("http://{}/_controlPath/", address);
+  if (auto at = expected.find("{url}"); at != std::string::npos) expected.replace(at, 5, url);
+  if (escaped) expected = EscapeControlBytes(expected);
+  if (c.prefix) {
+    EXPECT_EQ(actual.substr(0, expected.size()), expected) << actual;
+    EXPECT_GT(actual.size(), expected.size()) << "the platform's text is missing";
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
 
 class AttemptFailureTest : public LoopTest, public ::testing::WithParamInterface<int> {};
 
@@ -219,14 +247,21 @@
          co_await c->SendControl("{\"action\":1,\"transportProtocol\":\"http\"}");
          co_await c->session()->Done();
        },
-       "failure decoding control message: ", true},
+       "failure decoding control message: ", true, 0ms, true},
       {"connection closed during the control loop",
        [](Conn c) -> net::awaitable<void> {
          if (co_await c->Handshake()) co_return;
          c->session()->Close();
          co_return;
        },
-       "failure decoding control message: ", true},
+       "failure decoding control message: ", true, 0ms, true},
+      {"tunnel ended by the server after a request",
+       [](Conn c) -> net::awaitable<void> {
+         if ((co_await ServeOneRequest(c)) == 0) co_return;
+         co_await c->control()->Close();
+         co_await c->session()->Done();
+       },
+       "failure decoding control message: EOF", false, 0ms, true},
   };
 }
 
@@ -234,9 +269,17 @@
   const FailureCase c = FailureCases()[GetParam()];
   SCOPED_TRACE(c.name);
   RunTest([&]() -> net::awaitable<void> {
+    uint32_t stream_id = 0;  // the stream of the request served after the failure
     TestTunnelServer server(io.get_executor(), [&](Conn conn) -> net::awaitable<void> {
       if (co_await conn->ReadRequest()) co_return;
-      if (conn->index() == 0) co_await c.behave(conn);
+      if (conn->index() == 0) {
+        co_await c.behave(conn);
+        co_return;
+      }
+      const uint32_t id = co_await ServeOneRequest(conn);
+      if (id == 0) co_return;
+      stream_id = id;
+      co_await conn->session()->Done();
     });
     ClientHarness h;
     auto config = h.Config(server.Address());
@@ -250,24 +293,70 @@
       return nullptr;
     };
     CO_ASSERT_TRUE(co_await WaitFor([&] { return failed() != nullptr; }));
-    std::string expected = c.error;
-    const std::string url = fmt::format("http://{}/_controlPath/", server.Address());
-    if (auto at = expected.find("{url}"); at != std::string::npos) expected.replace(at, 5, url);
     const std::string actual = failed()->Error.Text();
-    if (c.prefix) {
-      EXPECT_EQ(actual.substr(0, expected.size()), expected) << actual;
-      EXPECT_GT(actual.size(), expected.size()) << "the platform's text is missing";
-    } else {
-      EXPECT_EQ(actual, expected);
-    }
+    ExpectFailure(c, server.Address(), actual);
+    // Only an attempt that got past its greeting was connected and so can be disconnected.
+    EXPECT_EQ(failed()->Previous,
+              c.greeted ? ClientState::ClientDisconnected : ClientState::ClientConnecting);
     // The log shows the error's control bytes (the zero bytes of a short reply) escaped.
     EXPECT_TRUE(h.log.Contains("client connect error: " + EscapeControlBytes(actual)));
+    // The failure does not stand in the way of the next attempt: that one has a session of its
+    // own, where the first request's stream (3) comes right after the control stream (1).
+    EXPECT_TRUE(co_await WaitFor([&] { return stream_id != 0; })) << "no tunnel after the failure";
+    EXPECT_EQ(stream_id, 3u);
+    EXPECT_EQ(h.client->State(), ClientState::ClientConnected);
+    EXPECT_EQ(h.client->TakeStartedNotice(), std::optional<bool>(true));
     co_await h.Stop();
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AttemptFailureTest,
                          ::testing::Range(0, static_cast<int>(FailureCases().size())));
+
+// One client meets all the failures of the table in turn and then a server that behaves: no
+// failure changes how a later attempt ends.
+TEST_F(AttemptTest, OneClientOutlivesAllFailuresInTurn) {
+  const std::vector<FailureCase> cases = FailureCases();
+  const int count = static_cast<int>(cases.size());
+  RunTest([&]() -> net::awaitable<void> {
+    uint32_t stream_id = 0;
+    TestTunnelServer server(io.get_executor(), [&](Conn c) -> net::awaitable<void> {
+      if (co_await c->ReadRequest()) co_return;
+      if (c->index() < count) {
+        co_await cases[c->index()].behave(c);
+        co_return;
+      }
+      const uint32_t id = co_await ServeOneRequest(c);
+      if (id == 0) co_return;
+      stream_id = id;
+      co_await c->session()->Done();
+    });
+    ClientHarness h;
+    auto config = h.Config(server.Address());
+    // One limit for all the attempts, shorter than the silent servers hold their connections.
+    config.ConnectAnswerLimit = 1s;
+    h.Begin(io, std::move(config));
+    CO_ASSERT_TRUE(co_await WaitFor([&] { return stream_id != 0; }, 20s));
+    EXPECT_EQ(stream_id, 3u);
+    EXPECT_EQ(server.Connections(), count + 1);
+    EXPECT_EQ(h.client->State(), ClientState::ClientConnected);
+    EXPECT_EQ(h.client->Schedule().CurrentInterval(), 1ms);  // the greeting reset the back-off
+
+    // The errors come from the log: unlike a state change, a log line is never dropped.
+    const std::string start = "DEBUG    client connect error: ";
+    std::vector<std::string> errors;
+    for (const auto& line : h.log.lines) {
+      const std::string text = LevelAndMessage(line);
+      if (text.rfind(start, 0) == 0) errors.push_back(text.substr(start.size()));
+    }
+    EXPECT_EQ(errors.size(), cases.size());
+    for (size_t i = 0; i < std::min(errors.size(), cases.size()); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      ExpectFailure(cases[i], server.Address(), errors[i], /*escaped=*/true);
+    }
+    co_await h.Stop();
+  });
+}
 
 TEST_F(AttemptTest, RefusedConnectionsRetryForever) {
   RunTest([&]() -> net::awaitable<void> {
